Several toolbar click checks can pass on a broken toolbar. After an abandoned press, only the number of recorded clicks is checked. Refused `clickItem` calls, and the accepted calls for "two", are judged by their return value alone. The tests should also confirm which actions ran and which item is selected, including after the window is destroyed, so that a toolbar with the right answer but wrong effects fails.

The comments in these two tests promise more than the assertions check. One says that a press which leaves the item before the release does nothing, but the only check after the drag is that `delegate.clicked` has 2 entries. Another says that only an enabled real item runs its action, but the refused `clickItem` calls are checked for `false` and nothing else. The last test says that `clickItem` can still run an item's action once the window is gone, and there too only the returned `true` is checked. The cause is the same in all three: a click has two effects, an action and possibly a new selection, and the assertions mostly skip them.

Take a toolbar that runs the action of the disabled "one" and then returns `false`. With the present lines, `EXPECT_FALSE(toolbar->clickItem("one"))` passes, and the size check has already run, so the extra entry goes unnoticed. With the new lines, `delegate.clicked` is "two", "three", "one" where "two", "three" is expected, and the test fails. Likewise, if the abandoned press on "one" selects it without running its action, the count stays 2 and the present check passes. The new check fails, because it expects the selection to remain "two".

I put the three refused identifiers in one loop and check the return value, the recorded clicks and the selection after each call. A single check after all three calls would also catch a stray action, but it would not say which call caused it. `SCOPED_TRACE` puts the identifier in the failure message. "one" has to be disabled before the loop starts, which makes no difference to the separator or to the unknown identifier. It also stays disabled when the display modes are drawn, as it does today, so I do not enable it again. "one" is the useful item here because it is selectable: if the selection stays on "two", that is because the item is disabled, not because it could never be selected.

For the accepted call I compare the whole list of clicks, so an action that runs twice or reports another identifier fails as well. In the test without a window, `clickItem("two")` must leave exactly "two" in the delegate and select it. I add "three" there because its action must run while the selection stays on "two"; that separates running an action from selecting an item. Both rules probably do not depend on the view, since the `Toolbar` header describes `clickItem` as selecting an enabled, selectable item and then running its action.

These expectations match what the `Toolbar` header documents, so the toolbar itself should need no change. The existing conditions all remain: the separator, the unknown identifier and the disabled item still have to return `false`, "two" still has to return `true`, and the view and window pointers still have to be null after the window is destroyed.

@@ -107,13 +107,19 @@
     ui::input::drag(*window, toolbar->view()->convertToWindow(frames[0].center()),
                     toolbar->view()->convertToWindow(frames[3].center()));
     EXPECT_EQ(delegate.clicked.size(), 2u);
+    EXPECT_EQ(toolbar->selectedItemIdentifier(), "two");  // "one" is selectable, but not clicked
     // clickItem reports false for the separator, for an unknown identifier and for a disabled
-    // item; only an enabled real item runs its action.
-    EXPECT_FALSE(toolbar->clickItem(app::kToolbarSeparatorItemIdentifier));
-    EXPECT_FALSE(toolbar->clickItem("nothing"));
+    // item, and then neither runs an action nor moves the selection; only an enabled real item
+    // runs its action.
     toolbar->item("one")->setEnabled(false);
-    EXPECT_FALSE(toolbar->clickItem("one"));
+    for (const char* id : {app::kToolbarSeparatorItemIdentifier, "nothing", "one"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(toolbar->clickItem(id));
+        EXPECT_EQ(delegate.clicked, (std::vector<std::string>{"two", "three"}));
+        EXPECT_EQ(toolbar->selectedItemIdentifier(), "two");
+    }
     EXPECT_TRUE(toolbar->clickItem("two"));
+    EXPECT_EQ(delegate.clicked, (std::vector<std::string>{"two", "three", "two"}));
     // Drawn in every mode without a fault.
     for (const auto mode :
          {app::ToolbarDisplayMode::iconAndLabel, app::ToolbarDisplayMode::iconOnly,
@@ -125,11 +131,17 @@
 
 TEST_F(Toolbars, TheWindowGoingFirstLeavesTheToolbarWithoutAView) {
     // Destroying the window first clears the toolbar's view and window, yet clickItem can still
-    // run an item's action.
+    // run an item's action and select a selectable item.
     window.reset();
     EXPECT_EQ(toolbar->view(), nullptr);
     EXPECT_EQ(toolbar->window(), nullptr);
     EXPECT_TRUE(toolbar->clickItem("two"));
+    EXPECT_EQ(delegate.clicked, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(toolbar->selectedItemIdentifier(), "two");
+    // "three" runs its action too, but is not selectable.
+    EXPECT_TRUE(toolbar->clickItem("three"));
+    EXPECT_EQ(delegate.clicked, (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(toolbar->selectedItemIdentifier(), "two");
 }
 
 }  // namespace
